The card art tests can miss or blur a broken set of pictures. The first test checks only the cards that the inventory happens to list, so a face missing from it goes unnoticed, and one bad picture stops the check of all later ones. The tests also compare pixels without first making sure that the pictures agree in size, so a missing or wrongly sized bitmap can mean reads past its pixels instead of a clear failure. Please have the tests require every face and right-seat joker in the inventory, report on each listed picture, and fail plainly on mismatched sizes.

The first test walks the inventory, skips whatever is not in the `card` group and the three masks, and checks what remains. That makes the inventory the only source of what gets checked. If the list lacks 28605, the loop never meets that id and the test passes. An inventory with no `card` entries at all would pass too, because nothing in the loop body past the group test would ever run. A test whose name begins with `EveryPicture` should not be satisfied that easily.

The second weakness is how failures spread. The per-card checks sit directly in the `TEST` body, and several of them are `ASSERT` macros, which return from the enclosing function. If 28601 has one coloured pixel where its mask is transparent, the `ASSERT_EQ` on that pixel leaves the whole test, and every picture listed after it stays unchecked. Whoever repairs the art then finds the bad pictures one run at a time.

The third weakness is about size. `CRgbaImage::Get` indexes its vector without a bounds check, so each caller has to know the dimensions. The mask check compares widths but not heights, and then loops to `card.Height()`. Take a 71 by 96 card with a 71 by 90 mask. Today the width check passes, and at y = 90, x = 0 the mask is read at index 90 * 71 = 6390, which is one past the end of its 6390 pixels. What happens next is undefined, and a crash would take the other tests in the same program with it. With a height check, the same input gives an ordinary failure that shows 90 and 96.

The distinctness test has the same problem. It loads 54 faces per set, and the pair comparison that follows takes its loop limits from the first picture of each pair. When a file cannot be read, `LoadCard` records a failure but, as it is not fatal, probably still hands back an empty image. With 28605 missing, the comparison of 28600 with 28605 would then read index 0 of an empty vector. If I compare each face with the first one of its set as soon as it is loaded, the test stops at 28605 with a width of 0 against the real width, and no pixel is touched.

The joker test asserts that the right-hand picture is 68 wide and says nothing about its height or about the left-hand picture. Yet it reads `left.Get(x, y)` and `right.Get(67 - x, 49 - y)`, which is a half turn of a 68 by 50 picture. The height of 50 is therefore already built into the arithmetic, and I only state it. I also require the left joker to have the same width and height as the right one, since the half turn maps one onto the other only when both sizes agree.

To let a failure end one picture only, I move the per-card checks into a void function, `CheckCard`, which takes the id and the masks. A fatal check inside it returns from `CheckCard`, and the loop goes on to the next id. The alternative is to turn the `ASSERT` macros into `EXPECT` macros with `continue`, but the pixel check sits two loops deep, where `continue` would only skip a pixel and a bad picture could print thousands of lines. `SCOPED_TRACE(id)` stays in the loop, so it is still active during the call and each failure carries its id.

The masks are passed as a const reference to the map, so `operator[]` no longer compiles and I use `at`. That cannot throw here: `MaskFor` yields 28597, 28598 or 28599, and the map is filled with exactly these three keys. The existing checks move over with their conditions unchanged, namely the id in pixel (3, 3), the black and white mask, the black pixels outside the mask, the nine tenths inside it and the open corner.

For the coverage check I collect the ids that the loop meets in a `std::set<int>` called `listed`, and afterwards I look up the ids that have to be there. These are three sets of 54 faces and the two right-seat jokers, so 164 ids in total. For the inventory without 28605, the count is 0 instead of 1 and the message says that 28605 is not in the inventory. I add the id before calling `CheckCard`, so a picture that is listed but broken is reported as broken and not as missing as well.

The first ids of the sets and the number of faces are now needed in two tests, and so is the id of the first right-seat joker. Writing them out twice would let the coverage check and the comparison drift apart, so I give them names at the top of the anonymous namespace. I leave other listed card pictures alone: they are still checked when the loop meets them, but I do not demand any id that these tests do not already load by number.

Two of the new expectations rest on inference. The inventory is described as the list of every drawn file, and the distinctness test already loads all these faces, so they should all be listed. Equal heights of card and mask follow from the idea that a card fits its mask, because a shorter card would pass today without the mask's bottom edge ever being compared. Both are probably true of the present art, and a failure in either would point to a real fault in it.

One odd case remains in the size comparison. If the first face of a set is missing, the second one is reported as having the wrong width, because it is compared with an empty picture. `LoadCard` has already named the missing id by then, so the cause comes first in the output. The comparison still ends the whole distinctness test at the first mismatch, which I accept there, because a set with mixed sizes has no meaningful pixel counts to report.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The first ids of the face sets, each 52 cards and then two jokers, and of
+// the two jokers turned for the right seat.
+constexpr int kFaceSets[] = {28600, 28660, 28720};
+constexpr int kFacesPerSet = 54;
+constexpr int kRightSeatJokers = 28714;
+
 CRgbaImage LoadCard(int id)
 {
     CRgbaImage img;
@@ -21,6 +27,31 @@
     return card.Width() == 68 ? 28598 : 28599;
 }
 
+// A fatal check leaves only this function, so the caller goes on to the
+// next picture.
+void CheckCard(int id, const std::map<int, CRgbaImage>& masks)
+{
+    CRgbaImage card = LoadCard(id);
+    ASSERT_FALSE(card.IsEmpty());
+    EXPECT_EQ(card.Get(3, 3) & 0xFFFFFFu, uint32_t(0x5A0000 | id));
+    const CRgbaImage& mask = masks.at(MaskFor(card));
+    ASSERT_EQ(mask.Width(), card.Width());
+    ASSERT_EQ(mask.Height(), card.Height());
+    int inside = 0;
+    for (int y = 0; y < card.Height(); y++)
+        for (int x = 0; x < card.Width(); x++)
+        {
+            bool transparent = (mask.Get(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+            ASSERT_TRUE(transparent || (mask.Get(x, y) & 0xFFFFFFu) == 0) << "mask not black and white";
+            if (transparent)
+                ASSERT_EQ(card.Get(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+            else
+                inside++;
+        }
+    EXPECT_GT(inside, card.Width() * card.Height() * 9 / 10);
+    EXPECT_EQ(mask.Get(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "rounded corners show the table";
+}
+
 bool IsMask(int id)
 {
     return id >= 28597 && id <= 28599;
@@ -32,6 +63,7 @@
 TEST(CardArt, EveryPictureCarriesItsIdAndFitsItsMask)
 {
     std::map<int, CRgbaImage> masks = {{28597, LoadCard(28597)}, {28598, LoadCard(28598)}, {28599, LoadCard(28599)}};
+    std::set<int> listed;
     for (const ArtItem& item : LoadInventoryOrFail())
     {
         if (item.group != "card")
@@ -40,36 +72,29 @@
         if (IsMask(id))
             continue;
         SCOPED_TRACE(id);
-        CRgbaImage card = LoadCard(id);
-        ASSERT_FALSE(card.IsEmpty());
-        EXPECT_EQ(card.Get(3, 3) & 0xFFFFFFu, uint32_t(0x5A0000 | id));
-        const CRgbaImage& mask = masks[MaskFor(card)];
-        ASSERT_EQ(mask.Width(), card.Width());
-        int inside = 0;
-        for (int y = 0; y < card.Height(); y++)
-            for (int x = 0; x < card.Width(); x++)
-            {
-                bool transparent = (mask.Get(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                ASSERT_TRUE(transparent || (mask.Get(x, y) & 0xFFFFFFu) == 0) << "mask not black and white";
-                if (transparent)
-                    ASSERT_EQ(card.Get(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-                else
-                    inside++;
-            }
-        EXPECT_GT(inside, card.Width() * card.Height() * 9 / 10);
-        EXPECT_EQ(mask.Get(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "rounded corners show the table";
+        listed.insert(id);
+        CheckCard(id, masks);
     }
+    for (int first : kFaceSets)
+        for (int i = 0; i < kFacesPerSet; i++)
+            EXPECT_EQ(listed.count(first + i), 1u) << first + i << " is not in the inventory";
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(listed.count(kRightSeatJokers + k), 1u) << kRightSeatJokers + k << " is not in the inventory";
 }
 
 // No two faces of a set look alike, the jokers included; the code pixel
 // aside, a face differs from every other in many pixels.
 TEST(CardArt, FacesAreDistinct)
 {
-    for (int first : {28600, 28660, 28720})
+    for (int first : kFaceSets)
     {
         std::vector<CRgbaImage> faces;
-        for (int i = 0; i < 54; i++)
+        for (int i = 0; i < kFacesPerSet; i++)
+        {
             faces.push_back(LoadCard(first + i));
+            ASSERT_EQ(faces.back().Width(), faces.front().Width()) << first + i;
+            ASSERT_EQ(faces.back().Height(), faces.front().Height()) << first + i;
+        }
         for (size_t a = 0; a < faces.size(); a++)
             for (size_t b = a + 1; b < faces.size(); b++)
             {
@@ -87,8 +112,11 @@
 {
     for (int k = 0; k < 2; k++)
     {
-        CRgbaImage left = LoadCard(28660 + 52 + k), right = LoadCard(28714 + k);
+        CRgbaImage left = LoadCard(28660 + 52 + k), right = LoadCard(kRightSeatJokers + k);
         ASSERT_EQ(right.Width(), 68);
+        ASSERT_EQ(right.Height(), 50);
+        ASSERT_EQ(left.Width(), right.Width());
+        ASSERT_EQ(left.Height(), right.Height());
         int same = 0;
         for (int y = 4; y < 46; y++)
             for (int x = 4; x < 64; x++)
